The "/phones" page lets the administrator hand a simulated modem an incoming SMS and read what it has sent, but nothing else. How the gateway copes with a missing SIM, a modem that restarts unasked or a message storage that needs emptying cannot be tried from the browser, and the page does not say what state a modem is in. The administrator should be able to take a modem's SIM out, put it back, restart the modem and empty its storage there, and see its SIM, signal and stored messages. Delivering an SMS must keep working as it does.

The "/phones" handler has one purpose on POST today. It checks the form token, reads the modem number, fills a `modem_sim::IncomingSms` from the fields "sender", "text" and "encoding", and calls `inject_sms`. The page then offers one form for that job, followed by a table of sent messages for each modem. Everything else that can go wrong with a modem is out of the administrator's reach in the browser.

The missing part is in the front and not in the simulator. `modem_sim::Client` already declares `remove_sim`, `insert_sim`, `restart` and `clear_storage`, each returning a bool and leaving the reason for a failure in `last_error()`. It also declares `status()`, which reports whether the SIM is present and ready, the signal strength and the number of stored messages. The handler needs a way to choose among these calls and a place to show the state.

Because the four calls share one signature, I can describe them in a table: the value that the form posts, the words for the administrator, and a pointer to the member function. The form's choices are generated from that table and the handler looks the posted value up in it. A choice therefore cannot be offered without being handled, and a further event of the same shape takes one row. A chain of string comparisons would need the same names in two places.

I leave out setting the signal strength. `set_csq` takes two numbers, so it does not fit the table, and it would need an input field and range checks of its own. The page shows the strength, which is useful for reading the state, and the task does not ask for a way to change it.

The new form posts to the same "/phones" address and is recognised by its "event" field. The existing form has no such field, so a request without it takes the SMS branch with the same conditions, the same refusal text and the same result note. I prefer this to a new address, because the administrator then gets the note and the refreshed modem sections on one page, just as after delivering an SMS.

Take a POST with a valid token and the body fields modem=2 and event=remove-sim, on an appliance with four modems. The present code never reads "event". It finds an empty sender and an empty text and answers 400 with "A modem 1 to 4, a sender and a text are needed." With the new branch, `modem_event_named` finds the row, `remove_sim` is called on the client for modem 2, and the page says "Modem 2: its SIM is taken out."

Now take modem=3, sender=%2B123 and text=Hi, without "event". Both versions build an `IncomingSms` with sender "+123" and dcs 0 and inject it into the third modem. When the simulator accepts it, both report "Modem 3 received the SMS from +123." This is the case I must not disturb, so the statements of that branch keep their wording and only move one level deeper.

Bad input to the event form has to be refused before any socket is used. An unknown event gives a null pointer from the lookup. A modem field that is absent or not a number becomes 0 through `atoi`, and the check for 1 to `modems` rejects it. Both cases get status 400 and one message that names the valid modem range. If the simulator itself fails or declines, the note reads "refused it:" followed by `last_error()`, which is the form the SMS branch already uses.

The form token needs some thought. The handler refuses a POST whose token does not match the session, and the markup around the SMS form's button shows no token field, so a page script probably fills it in there. I do not want the second form to depend on which forms that script picks. The handler already holds the session, so it writes the token into a hidden field of the new form. If the script adds the field as well, both should carry the same value, though that still has to be checked in a browser.

For the state I add one line to each modem's section, above its table of sent messages. With a SIM present but not ready, a strength of 17 and two stored messages, it reads "State: SIM not ready yet, signal 17 of 31, stored messages: 2". A missing SIM is tested first, so a modem without one is described as "no SIM" whatever its ready flag says. A strength of 99, which AT+CSQ uses for an unknown value, is shown as "signal unknown" and not as a number beyond the scale.

The order of the two questions to a simulator matters. Every client call is bounded by a time-out, and the section already gives up with `continue` when `sent()` brings no answer. I ask for the status only after that point, so a dead simulator costs one time-out and not two. Should the second question fail although the first succeeded, the line says that the state is not known and the table still follows.

The modem sections are rendered after the POST has been handled, so the state line already reflects the event. After the SIM is put back, it may well say "SIM not ready yet", because the client describes a ready delay between the insertion and the announcement. That is correct information and not a fault of the page, and loading the page again later shows the later state. The note and the state line together tell the administrator that the action took effect and what the modem is doing now.

Both forms need the same list of modem numbers, so the loop that writes the options moves into `modem_options`, which produces the same markup for the SMS form as before. Three comments need attention as well. The opening description of "/phones", the one above `modem_count` that speaks of a single range check and both loops, and the one above the handler that mentions one form would all be out of date. The comment on the minus one for socket names moves up to the modem number, since both branches now depend on it.

A test should post each of the four events against a running simulator and check the result through `status()`: `sim_present` false after remove-sim and true after insert-sim, and `stored` at 0 after clear-storage when a message was stored before. It should also pin down status 400 for an unknown event and for modem 0, and 403 for an event without a valid token. The existing SMS delivery should be repeated without an "event" field, with its note compared exactly. Finally, a page with one simulator stopped should still list the state of the others.

@@ -10,8 +10,9 @@
 // and ".css" are files of the template folder served as they are; "/login"
 // and "/logout" keep the sessions; "/sendmsg" hands a send request to
 // pagewright's /sendmsg with the session's identity; "/action" passes the
-// pages' forms to the SMS server; "/phones" shows what each simulated modem
-// sent and makes one receive an SMS. Outside input never
+// pages' forms to the SMS server; "/phones" shows the state of each simulated
+// modem and what it sent, makes one receive an SMS, takes its SIM out or puts
+// it in, restarts it and empties its storage. Outside input never
 // reaches a shell: pagewright is run with execve and its arguments.
 //
 // Its settings come from /var/bench/web-front.conf ("templates=DIR",
@@ -647,14 +648,51 @@
 std::string modem_control(int index) { return "/var/bench/modem-" + std::string(1, char('a' + index)) + ".ctl"; }
 
 // The number of modems follows from the first line of the model file; the rest is cut off. The
-// range check and both loops in phones rely on this number.
+// range checks and the loop in phones and the choices of modem_options rely on this number.
 int modem_count() {
   const auto model = read_file("/var/run/model-no").value_or("");
   return bench::modem_count_of(model.substr(0, model.find('\n')));
 }
 
-// "/phones": GET shows what every simulated modem has sent and a form that
-// makes one of them receive an SMS; POST (that form) delivers it.
+// What can happen to a simulated modem besides an incoming SMS: the value the event form posts,
+// the words for it in the form and in the result, and the simulator's command.
+struct ModemEvent {
+  const char* value;
+  const char* label;
+  bool (modem_sim::Client::*cause)();
+};
+constexpr ModemEvent modem_events[] = {
+    {"remove-sim", "its SIM is taken out", &modem_sim::Client::remove_sim},
+    {"insert-sim", "its SIM is put in", &modem_sim::Client::insert_sim},
+    {"restart", "it restarts by itself", &modem_sim::Client::restart},
+    {"clear-storage", "its message storage is emptied", &modem_sim::Client::clear_storage},
+};
+
+// nullptr when there is no such event.
+const ModemEvent* modem_event_named(const std::string& value) {
+  for (const auto& e : modem_events)
+    if (value == e.value) return &e;
+  return nullptr;
+}
+
+// Fixed words and numbers only, so the result needs no escaping.
+std::string modem_state(const modem_sim::Status& s) {
+  std::string out = !s.sim_present ? "no SIM" : s.ready ? "SIM ready" : "SIM not ready yet";
+  // AT+CSQ counts the strength from 0 to 31; 99 stands for unknown.
+  out += s.rssi == 99 ? std::string(", signal unknown") : ", signal " + std::to_string(s.rssi) + " of 31";
+  return out + ", stored messages: " + std::to_string(s.stored);
+}
+
+// The choices of a form's modem list, counted from 1.
+std::string modem_options(int modems) {
+  std::string out;
+  for (int i = 1; i <= modems; ++i) out += "<option value=\"" + std::to_string(i) + "\">" + std::to_string(i) + "</option>";
+  return out;
+}
+
+// "/phones": GET shows the state of every simulated modem, what it has sent
+// and two forms: one makes a modem receive an SMS, the other makes one of
+// modem_events happen to it; POST (either form) carries it out.
 void phones() {
   const auto session = current_session();
   if (!session) return redirect("/login");
@@ -667,21 +705,30 @@
     const std::string body = read_body();
     if (!form_from_our_pages(*session, body))
       return message_page(403, "Refused", "A form must be posted from the gateway's own pages.");
-    // An absent or non-numeric field becomes 0, which the range check below refuses because the
-    // form counts modems from 1.
+    // An absent or non-numeric field becomes 0, which the range check of either form refuses
+    // because the forms count modems from 1. The sockets count from "a", hence the minus one
+    // below: modem 1 is reached at modem-a.ctl.
     const int modem = std::atoi(form_field(body, "modem").value_or("0").c_str());
-    modem_sim::IncomingSms sms;
-    sms.sender = form_field(body, "sender").value_or("");
-    sms.text = form_field(body, "text").value_or("");
-    // Only the exact value "8" selects UCS-2; any other value is taken as plain text.
-    sms.dcs = form_field(body, "encoding").value_or("0") == "8" ? 8 : 0;
-    if (modem < 1 || modem > modems || sms.sender.empty() || sms.sender.size() > 20 || sms.text.empty())
-      return message_page(400, "Refused", "A modem 1 to " + std::to_string(modems) + ", a sender and a text are needed.");
-    // The form counts from 1 and the sockets from "a", hence the minus one: modem 1 is reached at
-    // modem-a.ctl.
-    modem_sim::Client c(modem_control(modem - 1), std::chrono::milliseconds(3000));
-    note = c.inject_sms(sms) ? "Modem " + std::to_string(modem) + " received the SMS from " + sms.sender + "."
-                             : "Modem " + std::to_string(modem) + " refused it: " + c.last_error();
+    // Only the event form has the field "event"; a form without it delivers an SMS.
+    if (const auto value = form_field(body, "event")) {
+      const ModemEvent* event = modem_event_named(*value);
+      if (event == nullptr || modem < 1 || modem > modems)
+        return message_page(400, "Refused", "A modem 1 to " + std::to_string(modems) + " and a known event are needed.");
+      modem_sim::Client c(modem_control(modem - 1), std::chrono::milliseconds(3000));
+      note = (c.*event->cause)() ? "Modem " + std::to_string(modem) + ": " + event->label + "."
+                                 : "Modem " + std::to_string(modem) + " refused it: " + c.last_error();
+    } else {
+      modem_sim::IncomingSms sms;
+      sms.sender = form_field(body, "sender").value_or("");
+      sms.text = form_field(body, "text").value_or("");
+      // Only the exact value "8" selects UCS-2; any other value is taken as plain text.
+      sms.dcs = form_field(body, "encoding").value_or("0") == "8" ? 8 : 0;
+      if (modem < 1 || modem > modems || sms.sender.empty() || sms.sender.size() > 20 || sms.text.empty())
+        return message_page(400, "Refused", "A modem 1 to " + std::to_string(modems) + ", a sender and a text are needed.");
+      modem_sim::Client c(modem_control(modem - 1), std::chrono::milliseconds(3000));
+      note = c.inject_sms(sms) ? "Modem " + std::to_string(modem) + " received the SMS from " + sms.sender + "."
+                               : "Modem " + std::to_string(modem) + " refused it: " + c.last_error();
+    }
   }
   std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Simulated phones</title>"
                      "<link rel=\"stylesheet\" href=\"/style.css\"><script src=\"/js/general.js\"></script></head>\n"
@@ -691,12 +738,20 @@
   if (!note.empty()) page += "<p id=\"phone_result\">" + html_escape(note) + "</p>\n";
   page += "<h2>A phone sends an SMS in</h2>\n<form method=\"post\" action=\"/phones\" id=\"phone_form\">"
           "<label>Modem <select name=\"modem\" id=\"phone_modem\">";
-  for (int i = 1; i <= modems; ++i) page += "<option value=\"" + std::to_string(i) + "\">" + std::to_string(i) + "</option>";
+  page += modem_options(modems);
   page += "</select></label> <label>From <input name=\"sender\" id=\"phone_sender\" value=\"+4915255501\"></label> "
           "<label>Encoding <select name=\"encoding\" id=\"phone_encoding\"><option value=\"0\">text</option>"
           "<option value=\"8\">UCS-2 (hexadecimal)</option></select></label><br>"
           "<label>Text <textarea name=\"text\" id=\"phone_text\" rows=\"3\" cols=\"60\"></textarea></label> "
           "<button type=\"submit\" id=\"phone_send\">Deliver</button></form>\n";
+  // The session is at hand here, so this form carries its token from the start.
+  page += "<h2>Something happens to a modem</h2>\n<form method=\"post\" action=\"/phones\" id=\"event_form\">"
+          "<input type=\"hidden\" name=\"" + std::string(form_token_field) + "\" value=\"" +
+          html_escape(session->form_token) + "\"><label>Modem <select name=\"modem\" id=\"event_modem\">" +
+          modem_options(modems) + "</select></label> <label>Event <select name=\"event\" id=\"event_name\">";
+  for (const auto& e : modem_events)
+    page += "<option value=\"" + std::string(e.value) + "\">" + html_escape(e.label) + "</option>";
+  page += "</select></label> <button type=\"submit\" id=\"event_send\">Do it</button></form>\n";
   for (int i = 0; i < modems; ++i) {
     modem_sim::Client c(modem_control(i), std::chrono::milliseconds(2000));
     const auto sent = c.sent();
@@ -707,6 +762,10 @@
       page += "<p>(its simulator does not answer)</p>\n";
       continue;
     }
+    // Asked only once sent() has been answered, so a silent simulator costs one time-out, not two.
+    const auto state = c.status();
+    page += "<p id=\"state" + std::to_string(i + 1) + "\">State: " +
+            (state ? modem_state(*state) : std::string("not known")) + "</p>\n";
     page += "<table id=\"sent" + std::to_string(i + 1) + "\"><tr><th>To</th><th>Outcome</th><th>Text</th></tr>\n";
     for (const auto& m : *sent)
       page += "<tr><td>" + html_escape(m.number) + "</td><td>" + html_escape(m.outcome) + "</td><td>" +
